Several of the real-files tests make a table and then change bytes in it or in its index, but nothing checks that the change landed, so a test can pass on a file other than the one it describes. Make such a test fail when its file is not as described. Also check two claims that the unreadable-expression test makes without proof: that its healthy tag still seeks, and that its bad tag explains itself in a seek. Show too that, once the expression reads again, the refused import succeeds and both tags order the new record.

The tests at issue each build a table with the tool, change some bytes to imitate another writer, and then ask the tool about the result. The second step is the weak one. It opens a `std::fstream`, calls `seekp` and `put` or `write`, and lets the stream go out of scope. No one looks at the stream state or at the file afterwards, so a failed open or a wrong offset goes unnoticed.

This matters most where the later checks would also hold for the unchanged file. `BinaryFieldsOfADBaseIIITableKeyACdxTag` creates a table with version 0x30 and then puts 0x03 in its first byte. If that write did not happen, the table would still be a version 0x30 table with the same fields and values. The order -3, 5, 12 and the seek for 12 would probably come out just the same, and the test would say nothing about dBase III.

The double-byte test has a sharper problem. It computes the header length as `f.get() | f.get() << 8`, and C++ does not fix which operand of `|` is evaluated first. With two fields and the second descriptor at offset 64, the header is probably 97 bytes, so the bytes at offsets 8 and 9 are 0x61 and 0x00. Read in the intended order they give 97. Read in the other order they give 0x6100, which is 24832.

In that second case the write goes to offset 24833, far past the end of a table with two short records. The first record keeps the name 中文a, which contains 中文 and holds no U+FFFD, so the loop over the three formats is probably satisfied although no character was ever cut. The test should not depend on the compiler's choice, and it should notice a write that lands outside the existing file.

I want one function, `OverwriteBytes`, that owns this step. It reads the file, requires the range to lie within it, works out the wanted contents in memory, writes through the same kind of `fstream` as today, and compares the whole file with what was wanted. Comparing the whole file rather than only the changed range also proves that no other byte moved. I compare with `ASSERT_TRUE` and `==`, because a failing `ASSERT_EQ` would print two binary files.

Checking the stream state at each site would be the smaller alternative. It would catch a failed open but not a wrong offset, since writing past the end succeeds, and it would repeat the same lines in four tests. Using `WriteFileBytes` for the write is also possible, but replacing five bytes in place is closer to what these tests do now, and `ReadFileBytes` is enough for the check.

The CSV inputs have the same weakness in a milder form, as they are written through a temporary `std::ofstream`. `WriteText` reads the text back in the same way. `CreateTable` and `ImportCsv` then hold the create and import steps, and they report the tool's standard error when a step fails, which the bare `.status` comparisons around `create` do not. Inside a helper, a fatal assertion only returns from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the double-byte test I take the header length from the contents by index, offset 8 as the low byte and offset 9 as the high byte, each through `unsigned char`. Before overwriting, the test asserts that the five bytes after the deletion flag are D6 D0 CE C4 followed by the letter a, which is the value that the earlier raw dump already expects. Afterwards a second raw dump must give `d6d0cec4d6`. With a header of 97 bytes, the write is at offset 98, and a wrong offset stops the test instead of slipping through.

For the dBase III case I add a plain dump right after the version byte changes and before there is any index. It must give 5, -3, 12, which is the order of the CSV rows. This separates reading the binary field from ordering by the tag, so a failure says which of the two is broken. The seek is repeated for key 5, which must find record 1, beside the present key 12, which finds record 3.

The comment on `ATagWhoseExpressionCannotBeReadFailsAlone` says that the other tags order, seek and verify, and that the bad tag says why wherever it is used. The body checks verify, ordering and import, but it never seeks. I add a seek for 2 in `NUM`, which must find record 1 because beta is the first row, and a seek in `UP`, which must fail with `UPPZZ` in its error text. Both run for the CDX and the MDX file, since the loop covers the two extensions.

The refused import is checked today by its exit status, its error text and the table's file size. That leaves open whether the healthy tag has already taken a key for the record that was not written. Dumping by `NUM` once more must give gamma, beta, alpha as before. I do not compare the table's bytes before and after, because a tool may rewrite the date in a table's header when it opens it for writing, and the test does not promise otherwise.

The natural end of this case is to make the expression readable again. The test first asserts that `UPPZZ(NAME)` still stands at the same offset, and then puts `UPPER` back. The very same import command must now succeed. With delta,4 appended, `NUM` must give gamma, beta, alpha, delta, and `UP` must give alpha, beta, delta, gamma. A final verify must exit with 0. This shows that the refusal comes from the unreadable expression and leaves no lasting damage.

Several of these checks collect one field from a dump, so `Column` replaces the hand-written loops. It uses `at` rather than `[]`, because `[]` on a const JSON object with a missing key is undefined, while `at` throws and fails the test. The code page test can then expect the text Жук itself and not merely one matching line. The dumps already return character fields without their padding, as gamma from a field of eight characters shows.

What still has to be checked is how the tool treats the index file while it refuses the import. I expect it to refuse before it writes any key, since the present test requires the table to keep its size, and the repeated dump and the last verify would reveal it if that were wrong. The existing expectations all stay, some in a stricter form, and the new ones rest on the rows in each CSV and on what the tests' own comments promise.

@@ -77,6 +77,53 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The whole of a file, its bytes as they are.
+std::string Contents(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a text file and sees that it arrived.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(Contents(path), text) << path;
+}
+
+// Puts bytes over those at an offset of a file, as another program might have, and sees that the file now differs
+// there and nowhere else: otherwise a test would prove something about another file than the one it describes.
+void OverwriteBytes(const std::string& path, size_t at, const std::string& bytes) {
+    std::string wanted = Contents(path);
+    ASSERT_LE(at + bytes.size(), wanted.size()) << path << " ends before the bytes to change at offset " << at;
+    wanted.replace(at, bytes.size(), bytes);
+    {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(at));
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ASSERT_TRUE(Contents(path) == wanted) << path << " did not take the bytes at offset " << at;
+}
+
+void CreateTable(const std::string& table, const std::string& version, const std::string& fields) {
+    Result created = Ordane("create " + Quote(table) + " --version " + version + " --fields " + Quote(fields));
+    ASSERT_EQ(created.status, 0) << created.err;
+}
+
+// Appends the rows of a CSV text, written beside the table, to the table.
+void ImportCsv(const std::string& table, const std::string& csv) {
+    const std::string from = (fs::path(table).parent_path() / "in.csv").string();
+    ASSERT_NO_FATAL_FAILURE(WriteText(from, csv));
+    Result imported = Ordane("import " + Quote(table) + " --from " + Quote(from));
+    ASSERT_EQ(imported.status, 0) << imported.err;
+}
+
+// One field of each record in the output of a dump, in the order of the dump.
+template <typename T>
+std::vector<T> Column(const std::string& out, const std::string& field) {
+    std::vector<T> values;
+    for (const Json& record : Lines(out)) values.push_back(record.at("fields").at(field).get<T>());
+    return values;
 }
 
 TEST(RealFiles, EveryTableOpensWalksAndVerifiesOrSaysWhyNot) {
@@ -155,20 +202,15 @@
 TEST(RealFiles, ACpgFileNamesTheCodePageOfAMarklessTable) {
     TempDir dir;
     const std::string table = dir.File("shape.dbf");
-    ASSERT_EQ(Ordane("create " + Quote(table) + " --version 0x03 --fields 'NAME C(10)'").status, 0);
-    {
-        std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(29);
-        f.put(0);  // shapefile writers leave the mark at 0
-    }
-    std::ofstream(dir.File("shape.cpg")) << "CP1251\n";
-    std::ofstream(dir.File("in.csv")) << "NAME\nЖук\n";
-    Result imported = Ordane("import " + Quote(table) + " --from " + Quote(dir.File("in.csv")));
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_NO_FATAL_FAILURE(CreateTable(table, "0x03", "NAME C(10)"));
+    // Shapefile writers leave the mark at 0.
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(table, 29, std::string(1, '\0')));
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.File("shape.cpg"), "CP1251\n"));
+    ASSERT_NO_FATAL_FAILURE(ImportCsv(table, "NAME\nЖук\n"));
     Result raw = Ordane("dump --raw " + Quote(table));
     EXPECT_EQ(Lines(raw.out).at(0)["fields"]["NAME"], "c6f3ea20202020202020");  // Жук in 1251
     Result upper = Ordane("dump " + Quote(table) + " --filter 'UPPER(NAME) = \"ЖУК\"'");
-    EXPECT_EQ(Lines(upper.out).size(), 1u) << upper.err;
+    EXPECT_EQ(Column<std::string>(upper.out, "NAME"), (std::vector<std::string>{"Жук"})) << upper.err;
 }
 
 // A dBase III table with binary fields, as some writers make them, under a CDX tag whose number keys are 8 bytes
@@ -176,27 +218,29 @@
 TEST(RealFiles, BinaryFieldsOfADBaseIIITableKeyACdxTag) {
     TempDir dir;
     const std::string table = dir.File("B3.DBF");
-    ASSERT_EQ(Ordane("create " + Quote(table) + " --version 0x30 --fields 'N I; NAME C(5); W T'").status, 0);
-    std::ofstream(dir.File("in.csv")) << "N,NAME,W\n5,e,2020-01-02T10:00:00\n-3,m,2020-01-01T00:00:00\n12,z,\n";
-    ASSERT_EQ(Ordane("import " + Quote(table) + " --from " + Quote(dir.File("in.csv"))).status, 0);
-    {
-        std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
-        f.put(0x03);  // now a dBase III table holding the same fields
-        f.seekp(28);
-        f.put(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateTable(table, "0x30", "N I; NAME C(5); W T"));
+    ASSERT_NO_FATAL_FAILURE(
+        ImportCsv(table, "N,NAME,W\n5,e,2020-01-02T10:00:00\n-3,m,2020-01-01T00:00:00\n12,z,\n"));
+    // Now a dBase III table holding the same fields.
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(table, 0, "\x03"));
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(table, 28, std::string(1, '\0')));
+    // The binary numbers read by themselves, before any tag orders them.
+    Result plain = Ordane("dump " + Quote(table));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Column<int>(plain.out, "N"), (std::vector<int>{5, -3, 12}));
     const std::string cdx = dir.File("B3.CDX");
     ASSERT_EQ(Ordane("index " + Quote(table) + " --create " + Quote(cdx) + " --tag N --key N").status, 0);
     ASSERT_EQ(Ordane("index " + Quote(table) + " --create " + Quote(cdx) + " --tag W --key 'TTOS(W)'").status, 0);
     Result verified = Ordane("verify " + Quote(table) + " --index " + Quote(cdx));
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     Result ordered = Ordane("dump " + Quote(table) + " --index " + Quote(cdx) + " --tag N");
-    std::vector<int> order;
-    for (const Json& r : Lines(ordered.out)) order.push_back(r["fields"]["N"].get<int>());
-    EXPECT_EQ(order, (std::vector<int>{-3, 5, 12}));
-    Result seek = Ordane("seek " + Quote(table) + " --index " + Quote(cdx) + " --tag N 12");
-    EXPECT_EQ(seek.status, 0) << seek.err;
-    EXPECT_NE(seek.out.find("\"recno\":3"), std::string::npos) << seek.out;
+    EXPECT_EQ(Column<int>(ordered.out, "N"), (std::vector<int>{-3, 5, 12}));
+    const std::map<std::string, int> records = {{"5", 1}, {"12", 3}};
+    for (const auto& [key, recno] : records) {
+        Result seek = Ordane("seek " + Quote(table) + " --index " + Quote(cdx) + " --tag N " + key);
+        EXPECT_EQ(seek.status, 0) << key << seek.err;
+        EXPECT_NE(seek.out.find("\"recno\":" + std::to_string(recno)), std::string::npos) << key << seek.out;
+    }
 }
 
 // A tag whose stored expression no longer reads (an unknown function, as another program's library may have)
@@ -208,20 +252,14 @@
         TempDir dir;
         const std::string table = dir.File("T.DBF");
         const std::string index = dir.File(std::string("T.") + extension);
-        ASSERT_EQ(Ordane("create " + Quote(table) + " --version 0x03 --fields 'NAME C(8); N N(4,0)'").status, 0);
-        std::ofstream(dir.File("in.csv")) << "NAME,N\nbeta,2\nalpha,3\ngamma,1\n";
-        ASSERT_EQ(Ordane("import " + Quote(table) + " --from " + Quote(dir.File("in.csv"))).status, 0);
+        ASSERT_NO_FATAL_FAILURE(CreateTable(table, "0x03", "NAME C(8); N N(4,0)"));
+        ASSERT_NO_FATAL_FAILURE(ImportCsv(table, "NAME,N\nbeta,2\nalpha,3\ngamma,1\n"));
         ASSERT_EQ(Ordane("index " + Quote(table) + " --create " + Quote(index) + " --tag UP --key 'UPPER(NAME)'").status, 0);
         ASSERT_EQ(Ordane("index " + Quote(table) + " --create " + Quote(index) + " --tag NUM --key N").status, 0);
-        {
-            // UPPER( becomes a function of the same length that no library holds.
-            std::fstream f(index, std::ios::in | std::ios::out | std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            const size_t at = bytes.find("UPPER(NAME)");
-            ASSERT_NE(at, std::string::npos);
-            f.seekp(static_cast<std::streamoff>(at));
-            f.write("UPPZZ", 5);
-        }
+        // UPPER( becomes a function of the same length that no library holds.
+        const size_t at = Contents(index).find("UPPER(NAME)");
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(OverwriteBytes(index, at, "UPPZZ"));
         Result verified = Ordane("verify " + Quote(table) + " --index " + Quote(index));
         EXPECT_EQ(verified.status, 3) << verified.out << verified.err;
         std::map<std::string, Json> byTag;
@@ -232,9 +270,16 @@
 
         Result ordered = Ordane("dump " + Quote(table) + " --index " + Quote(index) + " --tag NUM");
         ASSERT_EQ(ordered.status, 0) << ordered.err;
-        std::vector<std::string> names;
-        for (const Json& r : Lines(ordered.out)) names.push_back(r["fields"]["NAME"].get<std::string>());
-        EXPECT_EQ(names, (std::vector<std::string>{"gamma", "beta", "alpha"}));
+        const std::vector<std::string> byNumber = {"gamma", "beta", "alpha"};
+        EXPECT_EQ(Column<std::string>(ordered.out, "NAME"), byNumber);
+
+        const std::string seek = "seek " + Quote(table) + " --index " + Quote(index) + " --tag ";
+        Result found = Ordane(seek + "NUM 2");
+        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_NE(found.out.find("\"recno\":1"), std::string::npos) << found.out;
+        Result refused = Ordane(seek + "UP BETA");
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.err.find("UPPZZ"), std::string::npos) << refused.err;
 
         Result bad = Ordane("dump " + Quote(table) + " --index " + Quote(index) + " --tag UP");
         EXPECT_NE(bad.status, 0);
@@ -242,12 +287,32 @@
         EXPECT_NE(bad.err.find("UPPZZ"), std::string::npos) << bad.err;
 
         const auto before = fs::file_size(table);
-        std::ofstream(dir.File("more.csv")) << "NAME,N\ndelta,4\n";
-        Result added = Ordane("import " + Quote(table) + " --index " + Quote(index) + " --from " +
-                              Quote(dir.File("more.csv")));
+        ASSERT_NO_FATAL_FAILURE(WriteText(dir.File("more.csv"), "NAME,N\ndelta,4\n"));
+        const std::string more = "import " + Quote(table) + " --index " + Quote(index) + " --from " +
+                                 Quote(dir.File("more.csv"));
+        Result added = Ordane(more);
         EXPECT_NE(added.status, 0);
         EXPECT_NE(added.err.find("UPPZZ"), std::string::npos) << added.err;
         EXPECT_EQ(fs::file_size(table), before);
+        // The tag that can be read took no key for the record that was not written.
+        Result still = Ordane("dump " + Quote(table) + " --index " + Quote(index) + " --tag NUM");
+        EXPECT_EQ(Column<std::string>(still.out, "NAME"), byNumber) << still.err;
+
+        // Once the expression reads again, the same import goes through and both tags take the record.
+        ASSERT_EQ(Contents(index).find("UPPZZ(NAME)"), at);
+        ASSERT_NO_FATAL_FAILURE(OverwriteBytes(index, at, "UPPER"));
+        Result mended = Ordane(more);
+        ASSERT_EQ(mended.status, 0) << mended.err;
+        const std::map<std::string, std::vector<std::string>> orders = {
+            {"NUM", {"gamma", "beta", "alpha", "delta"}},
+            {"UP", {"alpha", "beta", "delta", "gamma"}},
+        };
+        for (const auto& [tag, names] : orders) {
+            Result walked = Ordane("dump " + Quote(table) + " --index " + Quote(index) + " --tag " + tag);
+            EXPECT_EQ(Column<std::string>(walked.out, "NAME"), names) << tag << walked.err;
+        }
+        Result whole = Ordane("verify " + Quote(table) + " --index " + Quote(index));
+        EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
     }
 }
 
@@ -256,30 +321,24 @@
 TEST(RealFiles, ADoubleBytePageNamedInTheDriverByteReadsWholeCharacters) {
     TempDir dir;
     const std::string table = dir.File("GBK.DBF");
-    ASSERT_EQ(Ordane("create " + Quote(table) + " --version 0x03 --fields 'NAME C(5); XX C(2)'").status, 0);
-    {
-        std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(29);
-        f.put(0x7A);  // the driver byte of 936
-        f.seekp(64);
-        f.write("\xD6\xD0", 2);  // the second field's name: 中
-    }
-    std::ofstream(dir.File("in.csv")) << "NAME,中\n中文a,x\nab,y\n";
-    Result imported = Ordane("import " + Quote(table) + " --from " + Quote(dir.File("in.csv")));
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_NO_FATAL_FAILURE(CreateTable(table, "0x03", "NAME C(5); XX C(2)"));
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(table, 29, "\x7A"));      // the driver byte of 936
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(table, 64, "\xD6\xD0"));  // the second field's name: 中
+    ASSERT_NO_FATAL_FAILURE(ImportCsv(table, "NAME,中\n中文a,x\nab,y\n"));
     Result raw = Ordane("dump --raw " + Quote(table));
     EXPECT_EQ(Lines(raw.out).at(0)["fields"]["NAME"], "d6d0cec461") << raw.out;
     Result upper = Ordane("dump " + Quote(table) + " --filter 'UPPER(NAME) = \"中文A\"'");
     ASSERT_EQ(Lines(upper.out).size(), 1u) << upper.out << upper.err;
     EXPECT_EQ(Lines(upper.out).at(0)["fields"]["中"], "x");
-    {
-        // Another writer cut the first record's name within its third character.
-        std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(8);
-        const int header = f.get() | f.get() << 8;
-        f.seekp(header + 1);
-        f.write("\xD6\xD0\xCE\xC4\xD6", 5);
-    }
+    // Another writer cut the first record's name within its third character.
+    const std::string bytes = Contents(table);
+    const size_t header = static_cast<size_t>(static_cast<unsigned char>(bytes.at(8)) |
+                                              static_cast<unsigned char>(bytes.at(9)) << 8);
+    ASSERT_LT(header + 1, bytes.size());
+    ASSERT_EQ(bytes.substr(header + 1, 5), "\xD6\xD0\xCE\xC4" "a");
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(table, header + 1, "\xD6\xD0\xCE\xC4\xD6"));
+    Result cut = Ordane("dump --raw " + Quote(table));
+    EXPECT_EQ(Lines(cut.out).at(0)["fields"]["NAME"], "d6d0cec4d6") << cut.out;
     for (const char* format : {"", " --format csv", " --format sql"}) {
         Result dumped = Ordane("dump " + Quote(table) + format);
         ASSERT_EQ(dumped.status, 0) << format << dumped.err;
